Large image surfaces often end in a partly filled 2 MB block, which the kernel can back only with small pages, so a 1280 x 800 surface still takes hundreds of page faults. Where that last block is at least half full, let it qualify for a large page too, at a cost of at most 1 MB more memory per surface.

createImageSurface rounds the pixel bytes up to whole pages of the size that sysconf reports, and passes that length to mapAligned. The start lies on a 2 MB boundary, but the end falls wherever the picture ends. The kernel can put a large page only where a whole aligned 2 MB range belongs to the mapping, so the remainder after the last full 2 MB gets small pages, whatever advice is given. These small pages are what the mapping is meant to avoid, since each one is a separate fault when first touched.

A 1280 x 800 surface has a stride of 5120 and needs 4,096,000 bytes, which is already a whole number of 4 KB pages. The present length is therefore 4,096,000: one large page can serve the first 2,097,152 bytes, and the other 1,998,848 take 488 small pages. With the new rounding the length is 4,194,304, so two large pages can cover everything for 98,304 extra bytes. A 725 x 725 surface needs 2,102,500 bytes, only 5,348 past the first large page. It keeps its present length of 2,105,344, because two small faults are cheaper than another 2 MB.

That second case is why I do not simply round every length up to 2 MB: a large page is committed whole on its first touch, so a surface just over a boundary would nearly double its memory. Rounding up only from half a large page limits the extra to 1 MB and still removes the worst remainders, those of 256 to 511 small pages. Raising the size from which surfaces are mapped would not help, because a remainder can occur at any size.

Both possible lengths are multiples of the small page size, which mapAligned needs for its cut at start + length. The surface is still created with the same width, height and stride, so BitmapContext and Image get the same pixel layout, and the extra bytes lie behind the last row. If the longer mapping fails, the plain Cairo call still follows. A test can pin down that 1280 x 800 and 725 x 725 surfaces have a success status, the expected stride, zeroed pixels and a writable last row. The fault count depends on the kernel's settings, so I would check that by hand and not assert it.

@@ -32,6 +32,20 @@
         delete mapping;
     }
 
+    // The length to map for this many bytes of pixels. The kernel gives a large page only where all
+    // of its 2 MB lie in the mapping, so a last one that the pixels fill by half or more is mapped
+    // whole: 1280 x 800 needs 4,096,000 bytes and gets 4 MB, not one large page and 488 small ones.
+    // A shorter rest stays with small pages, as a large one would mostly be wasted on it.
+    std::size_t mappedLength(std::size_t bytes)
+    {
+        std::size_t unit = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        if (bytes % largePage >= largePage / 2)
+            unit = largePage;
+        // Whole pages of either size, because mapAligned unmaps from start + length, which must be
+        // a page boundary.
+        return (bytes + unit - 1) / unit * unit;
+    }
+
     // Anonymous memory of the length starting on a large page's boundary, zeroed, with the large
     // pages asked for; null when it cannot be mapped.
     void* mapAligned(std::size_t length)
@@ -64,9 +78,7 @@
     // needs 2,096,704 bytes and stays with Cairo; 725 x 725 needs 2,102,500 and is mapped.
     if (stride <= 0 || height <= 0 || static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) < largePage)
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // Whole pages, because mapAligned unmaps from start + length, which must be a page boundary.
-    std::size_t length = (static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) + pageSize - 1) / pageSize * pageSize;
+    std::size_t length = mappedLength(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
     void* pixels = mapAligned(length);
     if (!pixels)
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
